In the fuzz build, a target that moves the file pointer far past the end and then writes a single byte, or cuts the file there, makes the in-memory file service allocate and fill the whole gap. DOS file pointers reach almost 4 GiB, so a few bytes of input can stop a run for lack of memory although the code under test did nothing wrong. A gap should cost next to nothing to hold, as in a sparse file on the host. What the file services answer must stay the same. Asking for a file's whole contents may still cost their full length.

Each held file keeps its content in one `std::string`, and every operation works on that string directly. This is simple, and it is cheap as long as the files are short and dense. The trouble is that the length of the string is the length of the file, so a byte that was never written costs as much as one that was.

`DosSeek` accepts such positions on purpose. An offset from the start is taken as a `uint32_t`, so -1 means 4294967295, and only a negative target is refused. That follows the DOS rule and should stay. The cost appears later, in `DosWrite`, where `held.resize(at + count)` fills everything between the old end and the pointer. The cut with count 0 calls `held.resize(at)`, which also lengthens the file when the pointer lies beyond the end.

Take a file that holds "hello", a seek to offset -1 from the start and a write of one byte. Under the present lines `at` is 4294967295, and the string is resized to 4294967296 bytes, so 4 GiB are allocated and zeroed for six bytes of real content. A fuzzer normally runs with a memory limit, so it would probably report this as a finding. The finding would be about the stand-in for the host and not about the runtime.

I considered refusing far writes, or giving each file a maximum size and answering with a short count as a full disk does. `platform.h` does allow a short count for a disk file that cannot grow. However, that would change what the runtime sees at some arbitrary offset, while a real disk with sparse files simply takes the write. The service exists to answer as the host does, so I prefer to change how the bytes are held and leave the answers alone.

The content therefore goes into pages of 16 KiB, reached through a vector indexed by page number. A null entry, or a number past the end of the vector, stands for a page of zero bytes. A `std::map` keyed by page number would make the table smaller still, but every access would then go through its template search code, which the `NotCovered` attribute on our own functions does not reach. An index into a vector needs no search.

With pages, the write at 4294967295 lands in page 262143 at offset 16383. The table grows to 262144 pointers, which is 2 MiB with 8-byte pointers, and one more page is allocated for the byte. The recorded size is 4294967296, exactly the length the string would have had. `DosFileSize` still casts that to `uint32_t` and answers 0, as it does today for a file of this length.

A nearer example shows the contents. With "hello" in the file, a write of "x" at 1000000 gives a size of 1000001 both today and afterwards. Today that is a string of 1000001 bytes, whereas the new layout holds pages 0 and 61 only, with the "x" at offset 576 of page 61. A read of 10 bytes at position 3 delivers "lo" and eight zero bytes in both cases. A read that lies wholly in pages 1 to 60, inside the gap, finds only null pages, and `Load` fills the buffer with zeros.

The layout depends on one rule: whatever a page holds past the file's size must be zero. Without it, lengthening a file could bring back old bytes. If "hello" is cut at 3 and then cut again at 10, the string gives "hel" followed by seven zero bytes. `Resize` gives the same result because, when it shrinks a file, it releases the pages past the new end and clears the tail of the last page that remains. When it lengthens a file, it only has to record the new size.

The old comment on `bytes` says that the string grows once and then keeps its room, which matters when a target sets up its files for every execution. I keep that property with a list of spare pages. `Resize` moves released pages there, and `PageToWrite` takes one from the list before it allocates. A reused page is cleared when it is taken, so nothing from an earlier execution can show through. The price is clearing 16 KiB for the first write to a page, which is acceptable for a fuzz target.

`MemoryFileBytes` returns a `std::string_view`, so it needs the content in one piece. The targets compare or copy that view after a run, and `fuzz_line_write.cpp` checks it against its model, so the signature and the contract have to stay. I build the piece in a separate `image` string when the function is called. A target that asks for the whole content of a file with a huge gap still pays for its full length, but only at that call.

I rebuild `image` on every call instead of keeping a flag that says whether it is current. A flag would have to be cleared in every place that changes a file, and one forgotten place would show up as a false mismatch in a target. A second call without a change in between resizes `image` to the length it already has and writes the same bytes again, so a view handed out earlier remains valid until the file changes, as the header promises.

`PutMemoryFile` becomes a cut to 0 followed by a store at 0. Passing it a view that came from `MemoryFileBytes` stays safe, because neither step touches `image`. `DosCreate` and the branch of `FindOrMake` that makes a new file empty the file through the same cut. `DosSeek` from the end and `DosFileSize` read the recorded size instead of the length of the string.

The access checks in `DosWrite` keep their order and their codes. A cut on a read-only handle still answers `ErrorInvalidFunction`, and a write on one still answers `ErrorInvalidHandle`, before any page is touched. `DosRead` computes `delivered` from the size and the position by the same expressions, so short counts and the 0 at the end of the file come out as before. The new helpers all carry `NotCovered`, since their loops and branches would otherwise give the fuzzer edges that have nothing to do with the runtime.

A test should pin down the places where pages could go wrong. An 8-byte write at 16380 puts four bytes in page 0 and four in page 1, and must read back whole. A write far past the end must leave zeros in the gap and give the right size, and a cut followed by a longer cut must show zeros where old bytes stood. A write at 4294967295 should succeed within a small memory limit. `PutMemoryFile` with a short content after a long one should leave nothing of the long one behind when the file grows again.

@@ -9,11 +9,18 @@
 // (1), as the host answers. Handles 0 to 4 are a character device that is
 // no terminal: reading them ends at once, what is written to them goes to
 // the host's standard error, so an error report shows in the fuzz log.
+//
+// A file is held in pages, and only pages that were written to take memory:
+// a write or a cut far past the end costs no more than a sparse file does on
+// the host, wherever the file pointer stands.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos_errors.h"
 #include "memory_files.h"
@@ -29,13 +36,30 @@
 constexpr int FirstFileHandle = 5;
 constexpr int HandleCount = 16;
 constexpr int NameMax = 80;
+// Small enough to clear for every execution, large enough that the page table
+// of a file of 4 GiB stays at a few megabytes.
+constexpr size_t PageSize = 16 * 1024;
+
+struct Page {
+    char bytes[PageSize];
+};
 
 struct HeldFile {
     bool exists;
     char name[NameMax + 1];
-    std::string bytes;  // grows to the longest content once, then keeps its room
+    size_t size;
+    // By place in the file. A page that is null or past the end of the table
+    // is all zero bytes; what a page holds past the file's size is zero too.
+    std::vector<std::unique_ptr<Page>> pages;
+    // The content in one piece, put together for MemoryFileBytes only; grows
+    // to the longest content asked for once, then keeps its room.
+    std::string image;
 };
 HeldFile heldFiles[MemoryFileCount];
+
+// Pages that no file holds now, kept for the next file that needs one, so
+// that an execution seldom allocates.
+std::vector<std::unique_ptr<Page>> sparePages;
 
 struct OpenHandle {
     HeldFile* file;  // null: the handle is free
@@ -43,6 +67,77 @@
     int64_t position;
 };
 OpenHandle openHandles[HandleCount];
+
+// How many of the count bytes from at on lie in the page that holds at.
+NotCovered size_t PartInPage(size_t at, size_t count) {
+    size_t room = PageSize - at % PageSize;
+    return count < room ? count : room;
+}
+
+// The page as it stands; null when nothing was written there (all zero bytes).
+NotCovered const Page* HeldPage(const HeldFile& file, size_t number) {
+    return number < file.pages.size() ? file.pages[number].get() : nullptr;
+}
+
+// The page for writing, made of zero bytes when the file does not hold it yet.
+NotCovered Page& PageToWrite(HeldFile& file, size_t number) {
+    if (number >= file.pages.size()) file.pages.resize(number + 1);
+    std::unique_ptr<Page>& page = file.pages[number];
+    if (page != nullptr) return *page;
+    if (sparePages.empty()) {
+        page = std::make_unique<Page>();
+        return *page;
+    }
+    page = std::move(sparePages.back());
+    sparePages.pop_back();
+    std::memset(page->bytes, 0, PageSize);  // it still has the bytes of its last file
+    return *page;
+}
+
+// Makes the file end at size: a shorter file gives back its pages past the
+// end, a longer one reads as zero bytes from the old end on.
+NotCovered void Resize(HeldFile& file, size_t size) {
+    if (size < file.size) {
+        size_t kept = (size + PageSize - 1) / PageSize;
+        while (file.pages.size() > kept) {
+            if (file.pages.back() != nullptr) sparePages.push_back(std::move(file.pages.back()));
+            file.pages.pop_back();
+        }
+        // The cut bytes of the last page must not come back when the file grows.
+        size_t used = size % PageSize;
+        if (used != 0 && file.pages.size() == kept && file.pages.back() != nullptr)
+            std::memset(file.pages.back()->bytes + used, 0, PageSize - used);
+    }
+    file.size = size;
+}
+
+// Puts count bytes into the file from at on; the file grows when they end
+// past its end, and a gap before them takes no page.
+NotCovered void Store(HeldFile& file, size_t at, const char* bytes, size_t count) {
+    if (file.size < at + count) file.size = at + count;
+    while (count != 0) {
+        size_t part = PartInPage(at, count);
+        std::memcpy(PageToWrite(file, at / PageSize).bytes + at % PageSize, bytes, part);
+        at += part;
+        bytes += part;
+        count -= part;
+    }
+}
+
+// Copies count bytes of the file from at on; all of them lie before its end.
+NotCovered void Load(const HeldFile& file, size_t at, char* buffer, size_t count) {
+    while (count != 0) {
+        size_t part = PartInPage(at, count);
+        const Page* page = HeldPage(file, at / PageSize);
+        if (page == nullptr)
+            std::memset(buffer, 0, part);
+        else
+            std::memcpy(buffer, page->bytes + at % PageSize, part);
+        at += part;
+        buffer += part;
+        count -= part;
+    }
+}
 
 NotCovered bool SameName(const HeldFile& file, const char* name, size_t length) {
     return file.exists && length == std::strlen(file.name) && std::memcmp(file.name, name, length) == 0;
@@ -64,7 +159,7 @@
         file.exists = true;
         std::memcpy(file.name, name, length);
         file.name[length] = '\0';
-        file.bytes.clear();
+        Resize(file, 0);
         return &file;
     }
     return nullptr;
@@ -95,12 +190,18 @@
 void PutMemoryFile(const char* name, std::string_view bytes) {
     HeldFile* file = FindOrMake(name, std::strlen(name));
     if (file == nullptr) std::abort();  // more files than the fuzz build holds: a fault of the target
-    file->bytes.assign(bytes.data(), bytes.size());
-}
-
+    Resize(*file, 0);
+    Store(*file, 0, bytes.data(), bytes.size());
+}
+
+// Only here does a gap take its full length in memory. Asked again with no
+// change between, the image keeps its place and its bytes.
 std::string_view MemoryFileBytes(const char* name) {
-    const HeldFile* file = Find(name, std::strlen(name));
-    return file == nullptr ? std::string_view() : std::string_view(file->bytes);
+    HeldFile* file = Find(name, std::strlen(name));
+    if (file == nullptr) return std::string_view();
+    file->image.resize(file->size);
+    Load(*file, 0, file->image.data(), file->size);
+    return std::string_view(file->image);
 }
 
 NotCovered uint16_t DosOpen(Text name, uint8_t access, int32_t& handle) {
@@ -113,7 +214,7 @@
 NotCovered uint16_t DosCreate(Text name, int32_t& handle) {
     HeldFile* file = FindOrMake(name.data, static_cast<size_t>(name.length));
     if (file == nullptr) return ErrorAccessDenied;  // no room for another file, as in a full directory
-    file->bytes.clear();
+    Resize(*file, 0);
     return OpenOn(file, AccessReadWrite, handle);
 }
 
@@ -128,11 +229,11 @@
     if (IsStandard(handle)) return 0;
     OpenHandle* open = Opened(handle);
     if (open == nullptr || open->access == 1) return ErrorInvalidHandle;
-    int64_t size = static_cast<int64_t>(open->file->bytes.size());
+    int64_t size = static_cast<int64_t>(open->file->size);
     int64_t left = open->position < size ? size - open->position : 0;
     delivered = static_cast<uint16_t>(left < count ? left : count);
     if (delivered == 0) return 0;
-    std::memcpy(buffer, open->file->bytes.data() + open->position, delivered);
+    Load(*open->file, static_cast<size_t>(open->position), static_cast<char*>(buffer), delivered);
     open->position += delivered;
     return 0;
 }
@@ -147,16 +248,15 @@
     }
     OpenHandle* open = Opened(handle);
     if (open == nullptr) return ErrorInvalidHandle;
-    std::string& held = open->file->bytes;
+    HeldFile& held = *open->file;
     size_t at = static_cast<size_t>(open->position);
     if (count == 0) {  // the file ends at the file pointer; the host refuses the cut on a read-only handle
         if (open->access == AccessReadOnly) return ErrorInvalidFunction;
-        held.resize(at);
+        Resize(held, at);
         return 0;
     }
     if (open->access == AccessReadOnly) return ErrorInvalidHandle;
-    if (held.size() < at + count) held.resize(at + count);  // a gap before the pointer reads as zero bytes
-    std::memcpy(held.data() + at, bytes, count);
+    Store(held, at, static_cast<const char*>(bytes), count);  // a gap before the pointer reads as zero bytes
     open->position += count;
     taken = count;
     return 0;
@@ -178,7 +278,7 @@
     // DOS file pointers are unsigned: a negative offset from the start is far out.
     int64_t base = from == SeekFrom::Start     ? 0
                    : from == SeekFrom::Current ? open->position
-                                               : static_cast<int64_t>(open->file->bytes.size());
+                                               : static_cast<int64_t>(open->file->size);
     int64_t target = from == SeekFrom::Start ? static_cast<int64_t>(static_cast<uint32_t>(offset)) : base + offset;
     if (target < 0) return ErrorInvalidFunction;
     open->position = target;
@@ -191,7 +291,7 @@
     if (IsStandard(handle)) return 0;  // devices have no size
     OpenHandle* open = Opened(handle);
     if (open == nullptr) return ErrorInvalidHandle;
-    size = static_cast<uint32_t>(open->file->bytes.size());
+    size = static_cast<uint32_t>(open->file->size);
     return 0;
 }
 
